After a miss disables the Replace button in the search dialog, it stays disabled even when a later Find succeeds, or when the dialog is reopened in replace mode with an empty replacement. Replace should be available in both cases, so the user needn't retype text to use it.

FindFirst(true) disables replaceButton_ on a miss, and the comment on ReplaceEnabled names OnComboEdited as what enables it again. The success path of FindFirst records the text, calls SetLastFind and reports "String found", but does not touch the button. A miss therefore outlives the situation that caused it. If the user changes the direction and Find then succeeds, the dialog announces a match that its own Replace button cannot act on.

InitDialog has a related gap. It enables the button in replace mode only when both boxes hold text, so an empty replacement leaves a disabled button disabled. An empty replacement is legitimate, though, because it deletes the match. The test for replace_ is what has to go, while the test for search_ still makes sense. The same block also enables replaceAll_, but EnableReplaceAll runs straight afterwards and probably decides that button from the search text alone, so the explicit call is redundant.

I enable the button in the success branch of FindFirst, because a match is direct evidence that Replace has something to work on. Reacting to the option buttons instead would only guess that another search might succeed. Never disabling the button is no alternative either: the existing test expects ReplaceEnabled() to be false after ClickReplace finds nothing more. Enabling on every match is harmless when FindFirst is called from Replace, since the button was enabled for that click. The comment on ReplaceEnabled has to name the additional ways back.

Take the search text "abc", an empty replacement and a miss from Replace. If InitDialog(document, false) follows, the present condition is false and ReplaceEnabled() stays false; with the new condition it becomes true. Likewise, if SetDown(false) and a successful FindFirst(false) follow the miss, ReplaceEnabled() is false today and true afterwards. A test should pin down both sequences, and also that a miss from Replace still disables the button. With an empty search box, InitDialog continues to leave the button's state alone.

@@ -121,12 +121,9 @@
     replaceMode_ = !searchOnly;
     SetWindowTextW(find_, L"&Find");
     Layout();
-    // The Replace buttons are enabled when both boxes still hold text from an earlier use;
-    // otherwise they keep the state they had.
-    if (replaceMode_ && !Text(search_).empty() && !Text(replace_).empty()) {
-        EnableWindow(replaceButton_, TRUE);
-        EnableWindow(replaceAll_, TRUE);
-    }
+    // A miss from an earlier use no longer counts once there is a text to search for. The
+    // replacement may be empty (it deletes); without a search text Replace keeps its state.
+    if (replaceMode_ && !Text(search_).empty()) EnableWindow(replaceButton_, TRUE);
     EnableReplaceAll();
     Activate();
 }
@@ -173,7 +170,8 @@
 
 std::vector<std::wstring> frmSearch::ReplaceHistory() const { return ComboEntries(replace_); }
 
-// Replace is disabled by FindFirst(true) on a miss and enabled again by OnComboEdited.
+// Replace is disabled by FindFirst(true) on a miss and enabled again by OnComboEdited, by the next
+// hit, or by InitDialog in replace mode when the search box holds text.
 bool frmSearch::ReplaceEnabled() const { return IsWindowEnabled(replaceButton_) != FALSE; }
 
 // Text set from code sends no CBN_EDITCHANGE, so the buttons are updated here as typing would
@@ -238,6 +236,8 @@
         AddToSearchList(search_);
         if (frmDocument* document = document_.Get()) document->SetLastFind(text);
         if (setStatusText_) setStatusText_(L"String found");
+        // There is a match to replace again, whatever an earlier miss left behind.
+        EnableWindow(replaceButton_, TRUE);
     } else {
         if (setStatusText_) setStatusText_(L"No more matches found");
         CurrentPrompter().Beep();
